A host program that serves several taxpayers already passes each one's login and password in the Extras of a cancellation or a query by RPS. The CPF/CNPJ and the municipal registration in those two requests still come from the engine, so the host has to reconfigure the engine before switching taxpayer.

Let the Extras entries "CpfCnpjPrestador" and "InscricaoMunicipalPrestador" name the taxpayer, masked or not. The registration may come alone. A document that comes without a registration, or is not 11 or 14 characters long once unmasked, should be refused with EkvoNFSeCheckParams. Without these entries, both requests keep the engine's data.

Both the cancellation and the query by RPS identify the taxpayer twice. One identification is the login and password, which LerCredenciaisAEG takes from the Extras of the call. The other is the document and the municipal registration, and these come from the engine: `InscricaoMunicipalAEG(Visitor.InscricaoMunicipal())` gives the registration and `FragmentoCpfCnpj(Visitor)` gives the document fragment. So half of the identity belongs to the call and the other half to the engine's configuration.

That split is harmless while one engine serves one taxpayer. A host that works for several can change the credentials on each call, but the document and the registration stay those of the configured taxpayer. The request then pairs one taxpayer's login with another's CNPJ, which the service probably rejects. The only way out today is to reconfigure the engine around each call.

The cancellation already shows the pattern I want. Its municipality goes through `CodigoMunicipio(Visitor, parametroMunicipio, extras)`, which prefers the command's own parameter, then an Extras entry, and falls back to the city's code. The taxpayer can follow the same idea: an Extras entry wins, and the engine's value serves when there is none. I considered new command parameters instead, but the unified commands would then have to learn to forward them, whereas they already hand their Extras on to these two commands.

I name the entries "CpfCnpjPrestador" and "InscricaoMunicipalPrestador". The suffix says whose data they are, since an Extras text can hold many unrelated values. They are read with `GetExtraParam` and a final argument of false, so their absence is no error, and they are trimmed in the same way as the credentials.

The two values are not independent. A registration alone makes sense, because the configured taxpayer may hold a second one. A document alone does not: the engine's registration belongs to the engine's taxpayer, and sending it with another document would rebuild the very mismatch I want to remove. So a document without a registration raises EkvoNFSeCheckParams. I apply this even when the given document equals the engine's, because a rule that depends on the configuration is harder for a caller to predict.

The document also needs a length check. FragmentoCpfCnpj picks the CNPJ template for exactly 14 characters and the CPF template for anything else, so a masked CNPJ or one with a missing digit would go out as a CPF. I therefore remove the mask first and accept only 11 or 14 characters. I check the length and not that every character is a digit, since the length is what decides the template. An entry made up only of mask characters ends up empty and fails the same check.

For the registration I reuse InscricaoMunicipalAEG, so a value from the Extras gets the same hyphen before its check digit as the engine's. I test for emptiness after that step, which means that an entry holding only "-" counts as absent. Without a document, the engine's registration is then used; with one, the call is refused.

Take an engine configured with the document "98765432000110" and the registration "76543210", and a cancellation whose Extras carry valid credentials, "12.345.678/0001-95" as CpfCnpjPrestador and "1.234.567-8" as InscricaoMunicipalPrestador. Today the request carries "98765432000110" and "7654321-0", and the two entries have no effect. With the change, the document is reduced to "12345678000195", which is 14 characters and so uses the CNPJ fragment, and the registration goes out as "1234567-8".

Now take the same engine with "12.345.678/0001-9" as the document. Unmasked it has 13 characters, so the call stops with EkvoNFSeCheckParams before any request is built. If the Extras hold only the credentials, the document member stays empty, the one-argument FragmentoCpfCnpj runs as it does now, and the registration is the engine's "7654321-0", so such a request has the same content as today.

Where the reading happens matters for the error type. MontarRequisicao raises any failure of its callback as EkvoNFSeException, which would hide the parameter error. The credentials are already read before the callback for that reason, and I read the taxpayer right after them, so a missing login is still reported first. In the query, the Extras are now held in a local variable because two readers need them.

Both commands need exactly the same rules, so I put them in one function in the unnamed namespace, which returns the document and the registration together. A second small function chooses between the two forms of FragmentoCpfCnpj. I leave the engine's document out of the returned structure, because the form without a document already takes it directly from the engine, and copying it through my own path could change how a masked value is treated. The batch send stays out of this: its XML probably already carries the provider's data, though that still has to be checked. The comment at the top should mention the new entries.

Tests should cover both commands with no entries, with both entries masked, and with the registration alone, checking the document and registration that reach the request. They should also pin EkvoNFSeCheckParams for a document without a registration, for one of 13 characters, and for a registration of "-" beside a valid document. One more case is worth having: absent credentials together with a bad document must still give the credentials message, so that the order of the checks is fixed. A run through the unified query would confirm that the entries reach the plain command.

@@ -4,8 +4,9 @@
  * prepares the batch and passes it with the Extras to the plain send command; that one reads the
  * credentials, inserts them before the closing tag and wraps the envelope. The two commands share
  * the "EnvioSincrono" parameter, which is switched on for the run and back off afterwards.
- * Cancellation and the query by RPS put the same credentials into their own templates, and the
- * print register strips repeated declarations from each note.
+ * Cancellation and the query by RPS put the same credentials into their own templates, for the
+ * taxpayer of the engine or for the one the Extras name in "CpfCnpjPrestador" and
+ * "InscricaoMunicipalPrestador". The print register strips repeated declarations from each note.
  */
 #include "collections/abrasf2/kvoAEGCollection.h"
 
@@ -48,12 +49,54 @@
 
 constexpr const char* kCredenciaisObrigatorias =
     "Parâmetros login e senha são obrigatórios, consulte a documentação do padrão AEG para maiores informações.";
+// The optional Extras entries that name the taxpayer of a cancellation or of a query by RPS.
+constexpr const char* kExtraDocumentoPrestador = "CpfCnpjPrestador";
+constexpr const char* kExtraInscricaoPrestador = "InscricaoMunicipalPrestador";
+constexpr const char* kDocumentoPrestadorInvalido =
+    "O parâmetro CpfCnpjPrestador deve conter um CPF de 11 ou um CNPJ de 14 caracteres, sem contar a máscara.";
+constexpr const char* kPrestadorSemInscricao =
+    "O parâmetro CpfCnpjPrestador exige também o parâmetro InscricaoMunicipalPrestador.";
 // Searched as exact text when the credentials are inserted, so the batch must carry this closing
 // tag without a namespace prefix.
 constexpr const char* kFimLoteSincrono = "</EnviarLoteRpsSincronoEnvio>";
 constexpr const char* kCabecalhoCancelamento =
     "<CancelarNota><Header><Cancelada>%s</Cancelada><Obs>%s</Obs></Header><Cancelamento>%s</Cancelamento>"
     "</CancelarNota>";
+
+// The taxpayer that a cancellation or a query by RPS is made for.
+struct TkvoPrestadorAEG {
+    // Without its mask. Empty when the Extras name no document, and the engine's is used.
+    std::string Documento;
+    // In the form that InscricaoMunicipalAEG gives.
+    std::string Inscricao;
+};
+
+TkvoPrestadorAEG LerPrestadorAEG(TkvoCustomNFSe& Visitor, const std::string& aExtras) {
+    TkvoPrestadorAEG prestador;
+    const std::string documento = rtl::Trim(GetExtraParam(aExtras, kExtraDocumentoPrestador, false));
+    // Tested for emptiness after the separators are gone, so an entry of separators only counts
+    // as absent.
+    prestador.Inscricao = InscricaoMunicipalAEG(rtl::Trim(GetExtraParam(aExtras, kExtraInscricaoPrestador, false)));
+    if (documento.empty()) {
+        // A registration may come alone: it is then another one of the engine's own taxpayer.
+        if (prestador.Inscricao.empty()) prestador.Inscricao = InscricaoMunicipalAEG(Visitor.InscricaoMunicipal());
+        return prestador;
+    }
+    // FragmentoCpfCnpj takes whatever is not 14 characters long for a CPF, so a mask or a missing
+    // digit would send a CNPJ under the wrong element.
+    prestador.Documento = RemoveMaskChars(documento);
+    if (prestador.Documento.size() != 11 && prestador.Documento.size() != 14)
+        throw EkvoNFSeCheckParams(kDocumentoPrestadorInvalido);
+    // The engine's registration belongs to the engine's taxpayer, so it does not complete a
+    // document that came in the Extras.
+    if (prestador.Inscricao.empty()) throw EkvoNFSeCheckParams(kPrestadorSemInscricao);
+    return prestador;
+}
+
+std::string FragmentoPrestadorAEG(TkvoCustomNFSe& Visitor, const TkvoPrestadorAEG& aPrestador) {
+    return aPrestador.Documento.empty() ? FragmentoCpfCnpj(Visitor)
+                                        : FragmentoCpfCnpj(Visitor, aPrestador.Documento);
+}
 
 }  // namespace
 
@@ -134,10 +177,10 @@
     const std::string numero = Parametros().LoadParam("NumeroNFSe", true, "");
     const std::string parametroMunicipio = Parametros().LoadParam("CodigoMunicipioIBGE", false, "");
     std::string codigo = Parametros().LoadParam("CodigoCancelamento", false, "");
-    // Credentials are checked outside the callback, so their error leaves this method before
-    // MontarRequisicao starts.
+    // Credentials and taxpayer are checked outside the callback, so their errors leave this method
+    // before MontarRequisicao starts.
     const TkvoCredenciaisAEG credenciais = LerCredenciaisAEG(extras);
-    const std::string inscricao = InscricaoMunicipalAEG(Visitor.InscricaoMunicipal());
+    const TkvoPrestadorAEG prestador = LerPrestadorAEG(Visitor, extras);
     return MontarRequisicao([&] {
         const std::string municipio = CodigoMunicipio(Visitor, parametroMunicipio, extras);
         // Blanks around the zero are ignored, so " 0 " also becomes "2", while "00" and an empty
@@ -145,7 +188,8 @@
         if (rtl::Trim(codigo) == "0") codigo = CodigoCancelamentoPadrao();
         const std::string pedido =
             PreencherModelo(Visitor, RetornaNomeTemplate(),
-                            {XmlEscape(numero), FragmentoCpfCnpj(Visitor), XmlEscape(inscricao), XmlEscape(municipio),
+                            {XmlEscape(numero), FragmentoPrestadorAEG(Visitor, prestador),
+                       XmlEscape(prestador.Inscricao), XmlEscape(municipio),
                        XmlEscape(codigo), Segredos().Registrar(credenciais.Login),
                        Segredos().Registrar(credenciais.Senha)});
         return EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, pedido));
@@ -164,12 +208,15 @@
     const std::string numero = parametro("NumeroRPS");
     const std::string serie = parametro("SerieRPS");
     const std::string tipo = parametro("TipoRPS");
-    const TkvoCredenciaisAEG credenciais = LerCredenciaisAEG(Parametros().LoadParam("Extras", false, ""));
-    const std::string inscricao = InscricaoMunicipalAEG(Visitor.InscricaoMunicipal());
+    const std::string extras = Parametros().LoadParam("Extras", false, "");
+    // Both are read before MontarRequisicao, which would change the type of their errors.
+    const TkvoCredenciaisAEG credenciais = LerCredenciaisAEG(extras);
+    const TkvoPrestadorAEG prestador = LerPrestadorAEG(Visitor, extras);
     return MontarRequisicao([&] {
         const std::string pedido =
             PreencherModelo(Visitor, RetornaNomeTemplate(),
-                            {numero, serie, tipo, FragmentoCpfCnpj(Visitor), XmlEscape(inscricao),
+                            {numero, serie, tipo, FragmentoPrestadorAEG(Visitor, prestador),
+                       XmlEscape(prestador.Inscricao),
                        Segredos().Registrar(credenciais.Login), Segredos().Registrar(credenciais.Senha)});
         return EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, pedido));
     });
